A damaged copy of a game file can hide a good one. An archive may hold several entries of the same name, but if the one the lookup picks runs past the end of the archive file, or cannot be read in a whole-entry read, we answer "not found" although another entry of that name is intact. Likewise, Find hands out a loose file that opens but whose first or last byte cannot be read, and the archive is not tried. Please serve the intact copy in these cases. Lookups that succeed on good data must keep their results.

There are two places where a bad copy wins over a good one. ReadEntry asks the archive for one entry number, checks that entry with EntryInsideFile, and returns nullopt when the check fails. FindEntry does the equivalent through SeekEntry, which gives nullopt when the entry lies outside the file. Neither considers that the index may hold another entry of the same name.

Duplicate names are something CArc explicitly supports. Its Find returns the first entry of the name at or after the previous hit, and otherwise the first from the start of the index. So which duplicate gets picked depends on what was looked up before. With one damaged and one intact copy, the same call can succeed at one moment and fail at another, which is worse than failing every time.

Take an archive file of 1000 bytes with a data base of 500. Entry 3 is BG01.CMP with offset 400 and size 200, so it ends at 1100, past the end of the file. Entry 7 has the same name, offset 100 and size 200, so it ends at 800. If the previous hit is entry 0, Find picks entry 3, and ReadEntry returns nullopt today. If the previous hit is entry 5, Find picks entry 7 and the 200 bytes come back. With the new code, the first case also moves on from entry 3 to entry 7 and returns its 200 bytes.

The other place is Find. The comment at the top of the file says that a loose file which cannot be opened or read gives way to the archive. Find only tests whether SharedFile::Open succeeds, then returns a region over the whole file. A file that opens but gives a read error is therefore handed to a streaming caller, and the archive entry is never tried.

For the archives, I keep CArc::Find as the authority on which copy comes first, and I look further only when that copy is unusable. NextCopyInside starts after the current number, wraps at GetCount and stops when it is back at the first hit. It compares names with ArcNamesEqual, so letter case is treated as in the normal lookup, and it skips entries that are not inside the file. Because the order begins with the hit, a lookup whose first copy is good returns the same data as before.

I considered collecting all usable copies up front, which would make both callers shorter. However, that walks the whole index on every lookup, while CArc keeps a name table precisely to avoid that walk. With the lazy search, the linear pass happens only after a copy has failed, so normal lookups do not pay for it. Calling Find again instead does not help, because it starts at the previous hit and returns the same damaged entry.

FindEntry still calls SeekEntry first. That keeps the common path as it is, including the archive's own read position, which SeekEntry sets. Only when SeekEntry gives nothing do I ask Find for the number, return nullopt if the name is absent, and otherwise take the next copy inside the file through EntryRegion. FindEntry does not read any data, so it judges copies by their bounds alone; a read error inside a region remains for the streaming reader to handle.

ReadEntry can go further, since it reads the bytes anyway. Its loop starts with the hit and moves on after any copy that lies outside the file or that ReadAll cannot read completely. EntryRegion refuses an entry outside the file before any buffer exists, so a damaged size still cannot ask for more memory than the file could fill. An entry of size 0 still gives an empty vector, and that counts as a valid copy, so the loop stops there.

Going through a region also removes the second name lookup that arc.ReadEntry(entryName) makes today. The one side effect to consider is the read position inside CArc, which the region read does not use. The callers I know of work with the returned bytes or region, so probably nobody continues with CArc::Read after ReadEntry, but that still has to be checked.

For the loose file, I probe the first and the last byte before Find accepts it. Reading the whole file would be a complete check, but it would defeat the purpose of returning a region for streaming. Two one-byte reads are cheap, and they catch a file that gives errors from the start or that is shorter than the size recorded when it was opened. Damage in the middle goes undetected, and the comment in the header block says what is judged. An empty loose file has no byte to probe and is still accepted, as it is today.

For example, suppose a loose file of 5000 bytes opens but ReadAt at offset 0 returns -1. Today Find returns a region with start 0 and size 5000, on which the first read fails. With the probe, the condition is false and control reaches FindEntry with the bare name, so the caller gets the archive entry if there is one. If there is none, Find now answers nullopt rather than an unreadable region, which is the more honest result.

Tests should build a small archive with two entries of one name, the first running past the end of the file, and check that ReadEntry and FindEntry both deliver the second. The reverse order is worth a case too, with the previous hit placed so that the damaged later entry is picked and the search has to wrap. An archive with a single damaged entry must still give nullopt, and so must one where every copy is damaged, which also pins down that the loop ends. The loose probe is harder to provoke portably, but an ordinary loose file and an empty one should both still win over the archive.

@@ -1,7 +1,9 @@
 /*
  * Serves game data from loose files or from five archives. Find and Read share one path: they try
  * the loose file first and, when it is missing or cannot be opened or read, fall back to the
- * archive entry of the same bare name. Archive lookups go through Ready, which reopens a closed
+ * archive entry of the same bare name. Find does not read the whole file, so it judges a loose file
+ * by its first and last byte. An archive can hold several entries of one name; when the one looked
+ * up is damaged, the next intact one is served. Archive lookups go through Ready, which reopens a closed
  * archive. Open has to run first, since it sets the folder and loads the archives.
  */
 #include "platform/GameFiles.h"
@@ -10,6 +12,48 @@
 #include "platform/Files.h"
 
 namespace zav::platform {
+
+namespace {
+
+// Whether the first and the last byte of `file` can be read: a cheap test that finds a file which
+// opens but gives read errors, or which is shorter than its size says. An empty file passes.
+bool EndsReadable(const SharedFile& file)
+{
+    if (file.Size() == 0)
+        return true;
+    uint8_t byte = 0;
+    return file.ReadAt(0, &byte, 1) == 1 && file.ReadAt(file.Size() - 1, &byte, 1) == 1;
+}
+
+// The next entry called `name` after entry `current` that lies inside the archive's file. The
+// search wraps at the end of the index and stops at `first`, the entry the lookup began with;
+// nullopt when it gets there. It walks the index, so it is meant for use after a copy has failed.
+std::optional<uint32_t> NextCopyInside(const CArc& arc, std::string_view name, uint32_t first, uint32_t current)
+{
+    const uint32_t count = arc.GetCount();
+    for (uint32_t number = (current + 1) % count; number != first; number = (number + 1) % count) {
+        const auto entry = arc.Entry(number);
+        if (entry && entry->NameTerminated() && ArcNamesEqual(entry->Name(), name) && arc.EntryInsideFile(*entry))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// All bytes of entry `number`; nullopt when it lies outside the file or cannot be read whole.
+std::optional<std::vector<uint8_t>> ReadCopy(const CArc& arc, uint32_t number)
+{
+    // Refuses an entry outside the file before a buffer is allocated, so a size from a damaged
+    // index cannot ask for more memory than the file could fill.
+    const auto region = arc.EntryRegion(number);
+    if (!region)
+        return std::nullopt;
+    // Nothing to read for an empty entry; an empty file is still a file.
+    if (region->Size() == 0)
+        return std::vector<uint8_t>();
+    return region->ReadAll();
+}
+
+} // namespace
 
 std::string_view ArchiveFileName(ArchiveId id)
 {
@@ -70,7 +114,17 @@
 
 std::optional<FileRegion> GameFiles::FindEntry(ArchiveId id, std::string_view entryName)
 {
-    return Ready(id).SeekEntry(entryName);
+    CArc& arc = Ready(id);
+    if (auto region = arc.SeekEntry(entryName))
+        return region;
+    // Either there is no such entry, or the one found lies outside the file.
+    const int32_t hit = arc.Find(entryName);
+    if (hit < 0)
+        return std::nullopt;
+    const auto first = static_cast<uint32_t>(hit);
+    if (const auto copy = NextCopyInside(arc, entryName, first, first))
+        return arc.EntryRegion(*copy);
+    return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> GameFiles::ReadEntry(ArchiveId id, std::string_view entryName)
@@ -79,26 +133,19 @@
     const int32_t hit = arc.Find(entryName);
     if (hit < 0)
         return std::nullopt;
-    // `hit` was checked above, as a negative index would name no entry.
-    const ArcEntry entry = *arc.Entry(static_cast<uint32_t>(hit));
-    // Checked before the buffer is allocated, so a size from a damaged index cannot ask for more
-    // memory than the file could fill.
-    if (!arc.EntryInsideFile(entry))
-        return std::nullopt;
-    // CArc reads nothing for an empty entry; an empty file is still a file.
-    if (entry.size == 0)
-        return std::vector<uint8_t>();
-    std::vector<uint8_t> bytes(entry.size);
-    // A short read counts as failure, so callers never get a partly filled buffer.
-    if (arc.ReadEntry(entryName, bytes) != static_cast<int64_t>(bytes.size()))
-        return std::nullopt;
-    return bytes;
+    // The entry Find chose comes first; others of the same name are tried only when it fails.
+    const auto first = static_cast<uint32_t>(hit);
+    for (std::optional<uint32_t> copy = first; copy; copy = NextCopyInside(arc, entryName, first, *copy))
+        if (auto bytes = ReadCopy(arc, *copy))
+            return bytes;
+    return std::nullopt;
 }
 
 std::optional<FileRegion> GameFiles::Find(ArchiveId id, std::string_view relative)
 {
     if (const auto path = FindLoose(relative)) {
-        if (auto file = SharedFile::Open(*path)) {
+        // A file that opens but cannot be read must not hide the archive entry.
+        if (auto file = SharedFile::Open(*path); file && EndsReadable(*file)) {
             // Taken before the call below, where moving `file` away could come before reading its
             // size.
             const uint64_t size = file->Size();
